The conflicting-installs check for the CLI finding says the detail lists locations in probe order, but its only input is already sorted, so it cannot tell probe order from sorted order. Correct that claim. Pin the documented behaviour: each location named once, in ascending byte order, wherever the probe found it. Also cover two installs that both sit on the PATH, so the conflict message stays stable for users.

The detail check for conflicting installs fills `two.pathVisiblePrimaryTools` with the path under `/Users` followed by the path under `/opt`, and its comment says the detail lists the PATH entries in probe order. I don't think that is the rule. `SetupProbeBundle::allPrimaryToolLocations()` is documented to return every location without duplicates in ascending byte order, and two or more results mean a conflict. `claudeCLIFinding` probably builds its message from that list, so the comment describes the wrong behaviour.

The check passes anyway because its input is already sorted. The two paths first differ at their second byte, and uppercase `U` (0x55) comes before lowercase `o` (0x6F). Probe order and byte order therefore give the same text, and the assertion would still hold if the sorting disappeared. With the PATH reversed, so that the `/opt` path comes first, probe order would put `/opt` first in the parentheses, while the documented order still puts `/Users` first. Only an input like that separates the two rules.

I keep the expected message character for character and run it against three arrangements of the same two installs. In the first, the PATH is in ascending order, which is today's input. In the second, the PATH is in descending order. In the third, only the `/opt` path is on the PATH, and the `/Users` path turns up only among the known places. In all three, the `/opt` path is in both lists, so a missing de-duplication would show up as a repeated entry in the message. Swapping the order in the existing bundle would be a smaller change, but it would drop the current input and leave the known-places source out of the detail check. Sorting the paths inside the test to build the expected text would be worse, because the test would then repeat the rule it is meant to check, so I write the order out literally.

Each arrangement also asserts `allPrimaryToolLocations()` directly. If the order ever changes, that shows whether the list itself is wrong or only the wording built from it. Each failure carries the arrangement's name, because otherwise three identical expected strings would be hard to tell apart in the output.

The table of install states has a related gap. Its "two installs" row has one location on the PATH and a different one in a known place, so it never shows that two PATH entries alone are enough for a conflict. I add a row with both paths on the PATH, in descending order, and no known locations. Its version command exits 0 with "2.1.0", so a finding that looked only at the version run would call it ready. The row expects `blocked`, the same headline as the first row, and no fixes, since a blocked CLI is documented to offer none. Only test expectations change here, so nothing outside the test is affected.

@@ -42,6 +42,7 @@
     // clang-format off
     const Row rows[] = {
         {"two installs", {"/Users/tester/.local/bin/claude"}, {"/opt/homebrew/bin/claude"}, 0, "2.1.0", blocked, "More than one `claude` command found", {}},
+        {"two installs, both on the PATH", {"/opt/homebrew/bin/claude", "/Users/tester/.local/bin/claude"}, {}, 0, "2.1.0", blocked, "More than one `claude` command found", {}},
         {"missing", {}, {}, std::nullopt, std::nullopt, fixable, "Claude Code CLI isn't installed", {"brew:claude-code@latest"}},
         {"ready", {"/opt/homebrew/bin/claude"}, {"/opt/homebrew/bin/claude"}, 0, "2.1.0", ready, "Claude Code CLI is ready", {}},
         {"fails to run", {"/opt/homebrew/bin/claude"}, {}, 1, "boom", fixable, "Claude Code CLI needs attention", {"brew:claude-code@latest"}},
@@ -67,16 +68,33 @@
             << row.name;
     }
 
-    SetupProbeBundle two;
-    two.pathVisiblePrimaryTools = {"/Users/tester/.local/bin/claude", "/opt/homebrew/bin/claude"};
-    two.installedPrimaryToolLocations = {"/opt/homebrew/bin/claude"};
-    // The detail lists both PATH entries in probe order, separated by a comma and space.
-    EXPECT_EQ(
-        ClaudeProbes::claudeCLIFinding(two).detail,
+    // The detail names each location once, in ascending byte order and separated by a comma and
+    // space, wherever and in whichever order the probe found it.
+    const std::string userInstall = "/Users/tester/.local/bin/claude";
+    const std::string optInstall = "/opt/homebrew/bin/claude";
+    const std::string conflictDetail =
         "We found multiple `claude` installs (/Users/tester/.local/bin/claude, /opt/homebrew/bin/claude). To "
         "avoid breaking a setup you rely on, we won't remove anything automatically. Recommended: keep the "
         "Homebrew-managed one and remove the others, then make sure Homebrew's bin directory comes first on "
-        "your PATH.");
+        "your PATH.";
+    struct Conflict {
+        const char* name;
+        std::vector<std::string> onPath;
+        std::vector<std::string> installed;
+    };
+    const Conflict conflicts[] = {
+        {"ascending on the PATH", {userInstall, optInstall}, {optInstall}},
+        {"descending on the PATH", {optInstall, userInstall}, {optInstall}},
+        {"one only in a known place", {optInstall}, {optInstall, userInstall}},
+    };
+    for (const auto& conflict : conflicts) {
+        SetupProbeBundle two;
+        two.pathVisiblePrimaryTools = conflict.onPath;
+        two.installedPrimaryToolLocations = conflict.installed;
+        EXPECT_EQ(two.allPrimaryToolLocations(), (std::vector<std::string>{userInstall, optInstall}))
+            << conflict.name;
+        EXPECT_EQ(ClaudeProbes::claudeCLIFinding(two).detail, conflictDetail) << conflict.name;
+    }
     SetupProbeBundle ready;
     ready.pathVisiblePrimaryTools = {"/opt/homebrew/bin/claude"};
     ready.versionExitCode = 0;
